The end-to-end tests choose the program's configuration folder through APPDATA alone, although a TOVU_CONFIG_DIR in the environment wins over it. On a machine where that variable is set, the program under test works in the developer's own folder instead of the test's. The precedence itself is not checked here either.

Make program runs in these tests independent of an inherited TOVU_CONFIG_DIR. Also cover a run that names its folder this way: sign-in status, the storing of a refreshed token, an empty value, and tool runs with their policy and bridge settings.

The `tovu` helper starts the real program with `APPDATA` set for the duration of the call and touches no other variable. The program, however, asks for `TOVU_CONFIG_DIR` before it looks at `APPDATA`, and only a folder given for the run through `--config-dir` ranks higher. The child process inherits the test's environment, so any `TOVU_CONFIG_DIR` exported in the developer's shell decides where the program reads and writes. The `folder` argument of the helper then has no effect on the configuration folder.

Take `tovu("a", {"auth", "status"})` with `TOVU_CONFIG_DIR` set to `/home/dev/cfg`. Under the present lines the program reads `/home/dev/cfg`, so the answer describes the developer's own sign-in, and a refresh would rewrite the tokens stored there. With the variable unset for the child, the same call falls through to `APPDATA` and reads the `TOVU` folder inside the test's `a`. The helper has to guarantee this, because a test that forgets it fails only on some machines, or does its damage silently.

The smallest cure would be to unset the variable in the helper and stop there. That isolates the tests, but it leaves the precedence rule uncovered at the level of the whole program, and the helper would then offer no way to exercise it. I therefore give `tovu` a third, optional parameter, `config_dir`, which becomes the child's `TOVU_CONFIG_DIR`. Its default is `std::nullopt`, and `ScopedEnv` already accepts an optional value, so leaving the argument out means unset. Existing calls with two arguments compile as before, and on a machine without the variable they run in the same environment as today. `ScopedEnv` also restores the earlier value afterwards.

I considered a `ScopedEnv` member in the fixture, which is how `TempConfig` handles the same variable. It would cover the isolation, but a test that wants to name a folder would need a second override inside its own body. Keeping both variables in the helper puts the whole environment of a run in one place. I make the parameter a string rather than a path because the empty string is a case of its own: the program treats an empty value as unset, and a test should be able to pass exactly that.

The sign-in test has to make the two folders distinguishable. Only `a` is signed in at first, and `b` gets its `sdk_config.json` but no tokens. With `APPDATA` at `a` and an empty `TOVU_CONFIG_DIR`, `authenticated` must be true. With `APPDATA` still at `a` and the variable naming `b`, it must be false, and with the two folders swapped it must be true again. A program that preferred `APPDATA` would give the opposite answer in both of the last two runs.

Reading from the right folder is only half of the rule, since a refresh also writes. So `b` is then signed in with an expired token, and the status command runs with `APPDATA` at `a` and the variable naming `b`. I expect exactly one refresh request, a `session.token` in `b` that differs from the expired access token, and a `session.token` in `a` that is unchanged. I take the expired token from `auth_tokens.json` before the run, because the refresh probably overwrites that file as well.

Tool runs depend on more files than the sign-in does: the policy, the bridge's address and the bridge's token. In that test `a` holds all three and `b` holds nothing but a more generous policy that also permits `delete_files`. Reading `README.md` with `APPDATA` at `b` and `a` named must succeed and print `needle`, which it can do only with the bridge settings from `a`. Deleting the file must be stopped with the `delete_files` message, which shows that the policy of `b` was not consulted. The bridge log must then hold one `/tool/run` request, the one from the read.

I leave `--config-dir` out of these tests. It ranks above the variable, but where the program accepts it among its arguments still has to be checked, and I do not want a test to rest on a guess. The signature needs `<optional>`, so I include it directly, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,12 @@
 // Whole flows of the `tovu` command line against the stand-ins: sign-in and refresh, tool runs
 // through the policy and the bridge, module launches, the project scan, sync between two
-// configuration folders. What reached the stand-ins is read from their request logs.
+// configuration folders, the choice of that folder. What reached the stand-ins is read from their
+// request logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "support/standin_process.hpp"
 #include "support/temp_config.hpp"
@@ -56,8 +58,12 @@
     // Runs the real program with the named folder as its APPDATA. `args` is a copy, so putting the
     // binary in front leaves the caller's list alone. A failing exit code isn't reported here;
     // tests check it themselves, since some expect 1.
-    CliRun tovu(const std::string& folder, std::vector<std::string> args) {
+    // `config_dir` becomes the run's TOVU_CONFIG_DIR. That variable wins over APPDATA, so without
+    // a value it is unset: one from the developer's environment would lead away from `folder`.
+    CliRun tovu(const std::string& folder, std::vector<std::string> args,
+                const std::optional<std::string>& config_dir = std::nullopt) {
         ScopedEnv env("APPDATA", path_text(appdata(folder)));
+        ScopedEnv named("TOVU_CONFIG_DIR", config_dir);
         args.insert(args.begin(), TOVU_BIN);
         CliRun run{run_process(args, {.timeout_seconds = 90}), Json()};
         run.json = try_parse_json(run.process.out);
@@ -116,6 +122,26 @@
     EXPECT_EQ(read_json_object_file(config("b") / "auth_tokens.json").value()["access_token"], session);
     EXPECT_EQ(tovu("b", {"auth", "status"}).json["authenticated"], true);
     EXPECT_EQ(logged(orvix_log_, "/auth/refresh").size(), 1u);  // the new session token needs no refresh
+}
+
+// TOVU_CONFIG_DIR names the configuration folder itself and wins over APPDATA.
+TEST_F(Workspace, NamedConfigFolderWinsOverAppdata) {
+    // Only "a" is signed in, so the answer tells which of the two folders was read.
+    write_sdk_config(config("b"), bridge_a_->url());
+    sign_in("a");
+    const std::vector<std::string> status{"auth", "status"};
+    EXPECT_EQ(tovu("a", status, "").json["authenticated"], true);  // an empty value counts as unset
+    EXPECT_EQ(tovu("a", status, path_text(config("b"))).json["authenticated"], false);
+    EXPECT_EQ(tovu("b", status, path_text(config("a"))).json["authenticated"], true);
+
+    // A refreshed token has to be stored in the named folder as well, and the other one left alone.
+    sign_in("b", true);
+    std::string expired = read_json_object_file(config("b") / "auth_tokens.json").value()["access_token"];
+    std::string session_a = read_file(config("a") / "session.token");
+    EXPECT_EQ(tovu("a", status, path_text(config("b"))).json["authenticated"], true);
+    EXPECT_EQ(logged(orvix_log_, "/auth/refresh").size(), 1u);
+    EXPECT_NE(read_file(config("b") / "session.token"), expired);
+    EXPECT_EQ(read_file(config("a") / "session.token"), session_a);
 }
 
 // Token and expiry cases end to end: what the folder holds, then `tovu auth status` against the
@@ -284,6 +310,29 @@
     // the held overwrite touched the README.
     EXPECT_EQ(read_file(project_ / "notes/a.md"), "hi");
     EXPECT_EQ(read_file(project_ / "README.md"), "# Demo\nneedle\n");
+}
+
+// The policy and the bridge's address and token come from the folder that TOVU_CONFIG_DIR names.
+TEST_F(Workspace, ToolsFollowTheNamedConfigFolder) {
+    Json policy{{"mode", "execute_auto_project"},
+                {"permissions", {{"read_files", true}, {"write_files", true}}},
+                {"allowed_roots", Json::array()},
+                {"blocked_commands", Json::array()}};
+    write_json_file(config("a") / "execution_policy.json", policy);
+    // "b" would permit the delete, so the refusal below can only come from the policy in "a".
+    policy["permissions"]["delete_files"] = true;
+    fs::create_directories(config("b"));
+    write_json_file(config("b") / "execution_policy.json", policy);
+
+    const std::string named = path_text(config("a"));
+    const std::string params = R"({"path": "README.md"})";
+    CliRun allowed = tovu("b", {"tools", "run", "read_file", "--params", params}, named);
+    EXPECT_EQ(allowed.process.exit_code, 0) << allowed.process.out << allowed.process.err;
+    EXPECT_NE(allowed.process.out.find("needle"), std::string::npos) << allowed.process.out;
+    CliRun refused = tovu("b", {"tools", "run", "delete_file", "--params", params}, named);
+    EXPECT_EQ(refused.process.exit_code, 1) << refused.process.out << refused.process.err;
+    EXPECT_NE(refused.process.out.find("Permission 'delete_files' denied"), std::string::npos) << refused.process.out;
+    EXPECT_EQ(logged(bridge_log_, "/tool/run").size(), 1u);  // the read alone
 }
 
 // Covers the module list, a launch whose payload must reach the bridge unchanged, and an unknown
